The head-hit tests set up the same jump by hand in several places. The two-item, column-border and two-brick tests each spell out the player's position and speed, although the fixture's `strike` already does this for a head under column 3. A change to that starting pose therefore needs the same correction in four places.

The parameterized test also searches the item table itself and looks only at the last active item, so a block that released two would pass. Please have these tests share one setup and check the number of released items, keeping the existing expectations.

`strike` puts the player in the given form, picks frame 12 or 0 to match, places it at `worldX` 97 with `y` 330 and `vy` -16, and runs `playerVsTilesAndBlocks`. The position 97 is fixed inside the function, so a test that needs the head anywhere else cannot use it. That is why the two-item test, the column-border test and the two-brick test each write the same `y` and `vy` values and make the same call themselves. Horizontal position is the one part of the pose on which they truly differ from `strike`.

The natural fix is to make that position a parameter of `strike`. I give it a default of 97, because the parameterized test calls `strike(c.form)` and should keep doing so without naming a column it does not care about. A second function for the spanning case would only move the duplication into the fixture, since its body would repeat all the other assignments.

The bare numbers 97 and 110 also deserve names. A cell is 32 pixels wide, so column 3 covers 96 to 127 and column 4 starts at 128. With a head 30 pixels wide, 97 puts the edges at 97 and 127, both in column 3, while 110 puts them at 110 and 140, one in each column. I name these two positions in the fixture and state the head width beside them, so that a reader can check the arithmetic there.

The column-border test keeps the literal 98. Its point is that 98 plus 30 is exactly 128, and the comment above its cells already says so. A third named constant, used by that test alone, would hide the number that the comment explains. `strike(FORM_SMALL, 98)` therefore reads well beneath it.

There is one small difference to consider. The two-item and column-border tests do not set the form or the frame today; they rely on what a fresh record of play holds. Through `strike` they now state `FORM_SMALL` and frame 0. A new game starts with a small player, and the small frames share the same width and height, so the tile test should see the same box. It also makes the assumption explicit, which I prefer in a test about what a small player's head does.

The two-brick test passes `FORM_BIG`, for which `strike` chooses frame 12. Those are the same form and frame that the test assigns by hand, and `UNDER_COLUMNS_3_AND_4` is the same 110. The big player's strike therefore starts from identical values, and the expectations that both cells become 0 stay as they are.

The other piece of handwork is in `ReleasesBreaksOrPops`. It walks over `itemTable.items` and keeps a pointer to the last active record, then branches on whether the case expects an item. The fixture already offers `activeItems()`, which the two-item test uses. The loop is also weaker than it looks: since each match overwrites the previous one, it cannot tell one released item from two.

Take the `growBlock` case, code 205 struck by a small player. Today the loop finds the grow item and checks its kind, slot, position and speeds. If a fault released a second identical item at the same place, the pointer would move to the second record and each of those item checks would still hold. With the count compared to 1 first, that fault fails at once. For `plainBlock`, code 202, the expected kind is 0, so the count must be 0, which says the same as the null check did.

Once the count is known, I read record 0 directly. The two-item test already expects the first release in `items[0]`, so a single release into an empty table belongs there too. I keep an `ASSERT_TRUE(item.active)` before the field checks, which plays the role of the old `ASSERT_NE`: if the item landed in another record, the test stops with a clear message instead of reporting several mismatched fields. The expected kind, slot, position and speeds are unchanged. The debris loop stays, because it counts one effect kind, and `activeEffects()` would probably count a popped coin as well.

No new test case is needed, because the sharper count applies to all rows of the parameterized test, including those that release nothing. What has to be confirmed is that each of those rows still passes, and that the three tests now using `strike` give the same results from their respective positions. The change stays within the test code and asks nothing new of the shared actor fixture. If the starting height or speed ever has to change, `strike` is then the one place to do it for these tests.

@@ -17,12 +17,17 @@
 
 class HeadHitTest : public ActorTest, public ::testing::WithParamInterface<HeadHitCase> {
 protected:
-    // The player's head 10 pixels under a block in row 9, column 3.
-    void strike(PlayerForm form)
+    // Places for the player's left edge; its head is 30 pixels wide.
+    static constexpr int UNDER_COLUMN_3 = 97;         // both head edges under column 3
+    static constexpr int UNDER_COLUMNS_3_AND_4 = 110; // one head edge under each
+
+    // The player jumps with its head 10 pixels under the blocks of row 9,
+    // its left edge at level x `worldX`, and the struck blocks react.
+    void strike(PlayerForm form, int worldX = UNDER_COLUMN_3)
     {
         player.form = form;
         player.frame = form == FORM_BIG ? 12 : 0;
-        player.worldX = 97; // both head edges under column 3
+        player.worldX = worldX;
         player.y = 330;
         player.vy = -16;
         playerVsTilesAndBlocks();
@@ -36,20 +41,16 @@
     strike(c.form);
     EXPECT_EQ(player.vy, -10);
 
-    Item* item = nullptr;
-    for (Item& candidate : itemTable.items)
-        if (candidate.active)
-            item = &candidate;
+    EXPECT_EQ(activeItems(), c.itemKind ? 1 : 0);
     if (c.itemKind) {
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->kind, c.itemKind);
-        EXPECT_EQ(item->slot, c.itemKind == ITEM_GROW ? 63 : 64);
-        EXPECT_EQ(item->x, 96);
-        EXPECT_EQ(item->y, 9 * 32 - 31); // standing on the block
-        EXPECT_EQ(item->vy, -10);
-        EXPECT_EQ(item->vx, 4);
-    } else {
-        EXPECT_EQ(item, nullptr);
+        const Item& item = itemTable.items[0];
+        ASSERT_TRUE(item.active);
+        EXPECT_EQ(item.kind, c.itemKind);
+        EXPECT_EQ(item.slot, c.itemKind == ITEM_GROW ? 63 : 64);
+        EXPECT_EQ(item.x, 96);
+        EXPECT_EQ(item.y, 9 * 32 - 31); // standing on the block
+        EXPECT_EQ(item.vy, -10);
+        EXPECT_EQ(item.vx, 4);
     }
     int debris = 0;
     for (const Effect& e : effectTable.effects)
@@ -84,10 +85,7 @@
 {
     setCell(9, 3, 205);
     setCell(9, 4, 207);
-    player.worldX = 110;
-    player.y = 330;
-    player.vy = -16;
-    playerVsTilesAndBlocks();
+    strike(FORM_SMALL, UNDER_COLUMNS_3_AND_4);
     EXPECT_EQ(activeItems(), 2);
     EXPECT_EQ(itemTable.items[0].kind, ITEM_GROW);
     EXPECT_EQ(itemTable.items[1].kind, ITEM_SHOT);
@@ -101,10 +99,7 @@
     // x + w = 128, a column border: the head's right cell is column 4.
     setCell(9, 3, 202);
     setCell(9, 4, 200);
-    player.worldX = 98;
-    player.y = 330;
-    player.vy = -16;
-    playerVsTilesAndBlocks();
+    strike(FORM_SMALL, 98);
     EXPECT_EQ(player.coins, 1);
     EXPECT_EQ(levelMap.cells[9][4], TILE_BUMPING);
 }
@@ -113,12 +108,7 @@
 {
     setCell(9, 3, 201);
     setCell(9, 4, 201);
-    player.form = FORM_BIG;
-    player.frame = 12;
-    player.worldX = 110;
-    player.y = 330;
-    player.vy = -16;
-    playerVsTilesAndBlocks();
+    strike(FORM_BIG, UNDER_COLUMNS_3_AND_4);
     EXPECT_EQ(levelMap.cells[9][3], 0);
     EXPECT_EQ(levelMap.cells[9][4], 0);
     EXPECT_EQ(activeEffects(), 8);
